When a popup shows its error button, the keyboard cannot dismiss it: Enter and Escape are both ignored. While that button is showing, either key should act as pressing it. Once the page is revealed, the button should be gone and both keys harmless again.

Today both keys are swallowed whatever state the window is in. OnCommand answers IDOK, the command Enter produces, with a bare `return TRUE`, and PreTranslateMessage consumes every WM_KEYDOWN carrying VK_ESCAPE before the dialog handling can turn it into IDCANCEL. That is right while a page is loading or in use, because a stray key must not close it. It is awkward once the error button is up, since dismissing the window is then the obvious thing left to do and the keyboard cannot do it.

I let the visibility of `m_btnErrorOk` decide. `m_bNavError` looks like the obvious condition, but the button is probably also shown when the network is down without a navigation error, and the keys should follow what the user sees. For IDOK I fall through into the IDCANCEL case, so Enter takes the same SC_CLOSE route as the button and respects `m_bClosing`. For Escape I stop consuming the key and leave it to CDialog, which maps Escape to IDCANCEL. Sending the close separately from each place would only duplicate that route.

The visibility test is safe only if the button does not outlive the error. RevealPage moves the browser into place and kills the offline timer, but leaves the button as it is. If the offline check has shown the button and the page then arrives after all, the button would stay visible, possibly beneath the page, and Enter typed into a form could close the window. RevealPage therefore hides the button too, which also applies when SwitchSkin reveals the page for a popup.

With the button showing, a WM_COMMAND with wParam 1 returns TRUE and does nothing today; with the change it sends SC_CLOSE. With the button hidden, the same command still returns TRUE and the window stays open. Tests should pin down both keys in both states, and also that neither key closes the window after the button has been shown and the page then revealed. If the theme has no picture for the button, it is probably never shown, so the keys stay inert in that case.

@@ -254,6 +254,10 @@
     if (m_wndBrowser.m_hWnd)
         m_wndBrowser.MoveWindow(m_rcWindow.left, m_rcWindow.top, m_rcWindow.Width(),
                                 m_rcWindow.Height(), TRUE);
+    // An error button left from an offline spell goes with the loading state; while it shows,
+    // Enter and Escape close the window, which must not happen to a page in use.
+    if (m_btnErrorOk.m_hWnd)
+        m_btnErrorOk.ShowWindow(SW_HIDE);
     // Without this, a later tick that finds the network down would hide the page just revealed.
     KillTimer(kTimerOffline);
 }
@@ -296,8 +300,10 @@
 BOOL CWindowBase::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
         case IDOK:
-            // Enter never closes the window.
-            return TRUE;
+            // Enter presses the error button while it shows; otherwise it never closes the window.
+            if (!m_btnErrorOk.m_hWnd || !m_btnErrorOk.IsWindowVisible())
+                return TRUE;
+            [[fallthrough]];
         case IDCANCEL:
             // The system close ends in this command again (WM_CLOSE is Cancel); then the dialog
             // only hides until its owner deletes it.
@@ -342,11 +348,11 @@
     return result;
 }
 
-// Dialog handling would turn Escape into IDCANCEL, which closes this window, so the key is
-// consumed before it gets that far.
+// Dialog handling turns Escape into IDCANCEL, which closes this window. That is wanted only while
+// the error button shows; at any other time the key is consumed before it gets that far.
 BOOL CWindowBase::PreTranslateMessage(MSG* pMsg) {
-    // Escape never closes the window.
-    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
+    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
+        (!m_btnErrorOk.m_hWnd || !m_btnErrorOk.IsWindowVisible()))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
